The column of popup boxes stops growing for two reasons: it reaches its maximum number of boxes, or the screen has no height left for another one. Only the first is announced. On a lower screen the column just stops, and the next finished term stays in the input with no explanation, which looks like a fault. When a typed or pasted term takes the last row that the screen allows, show a warning notice saying that the screen has no room for another popup box. The existing maximum-length warning and the point where popping stops must stay as they are.

A finished term pops only when there is room for its box, and `termPops` checks that room in two ways. The box number must be below `MAX_POPUP`, and `box * 20` must be less than the screen height minus 160. Either check can be the one that ends the column. `warnIfColumnFull`, however, looks only at `state_.nextPopup >= MAX_POPUP`, so it knows about one of the two limits and is silent about the other.

A screen 600 pixels high shows the gap. The room is 600 - 160 = 440 pixels, so box 21 passes because 420 is less than 440, and box 22 fails because 440 is not less than 440. After the pop of box 21, `nextPopup` is 22. The present check compares 22 with `MAX_POPUP`, which is 30, and says nothing. The person types the next term and its operator, sees the text stay in the input, and has no way to tell whether this is intended.

On a screen 768 pixels high the room is 608 pixels, and even a thirtieth box would fit at 600. There the count ends the column: after box 29, `nextPopup` is 30 and the existing text "Popup list at maximum length!" appears. That case already works, and it has to keep exactly this text at exactly this moment.

The cause is that the rule for room is written out in `termPops` and only half repeated in `warnIfColumnFull`. I could copy the height comparison into the warning, but then two places would have to agree on 20, 160 and the direction of the comparison. Instead I want one function, `columnLimit`, that takes a box number and the screen height and answers which limit refuses that box, if any. `termPops` then asks whether the answer is `ColumnLimit::None`, and the warning asks the same question about the next box.

The function needs an answer with three values rather than a bool, because the two reasons deserve different words. "Popup list at maximum length!" would be misleading on a low screen, where the same list grows longer on a higher one. So the height limit gets its own text, "The screen has no room for another popup box!", under the same caption "Warning". I keep the sentence free of a box count, since a count would have to be derived from the height to be right in every case, and it would tell the person little that the column does not already show.

The order of the two checks matters when both limits refuse the same box. With a screen 750 pixels high, the room is 590 pixels, so box 29 still fits at 580, while box 30 fails on the count and also on the height, because 600 is not less than 590. Today that case gives the maximum-length warning. Testing the count first in `columnLimit` preserves it, so the new text appears only where there is silence now.

Where popping stops must not move by a single box. The present condition is a conjunction of `box < MAX_POPUP` and `box * 20 < h - 160`. The new function refuses on `box >= MAX_POPUP` and on `box * 20 >= h - 160`, which are the exact negations, so the answer `None` means the same as both old comparisons being true. The literals 20 and 160 become named constants beside the function, because their meaning is otherwise only implied by the arithmetic.

I also considered warning each time a term fails to pop because the column is full. That would be louder than helpful: the change path runs for edits of the boxes and variables too, so an input that happens to end in an operator could bring the notice back after the person has closed it. Announcing the limit once, at the pop that takes the last row, matches how the count limit already behaves. The consequence is that a screen too low for even one box still gives no notice, because no pop takes place there, and I leave that extreme case alone.

The paste path also calls `warnIfColumnFull` after it has pushed its terms, so a pasted column that fills the screen gets the same notice without further work. Its call to `termPops` passes the number that the box would have, just as typing does, so both paths keep agreeing on the last row. The message goes through `notify` as before. That shows a notice which does not take the keyboard and is not repeated while the same one is on screen, so the keys typed after the last box still reach the input.

Some comments need to follow the behaviour. The one before the `warnIfColumnFull` call in the change path speaks only of the keys typed after the last box, so it should also say that the limit is announced there. The opening comment of the file is a good place to state that the column has two ends and that the pop which reaches one of them says which it is. The warning text is returned as a `std::string_view`, so I include that header directly.

A test should use a 600-pixel screen and pop terms one at a time. There should be no notice after the twentieth box, one notice with the new text after the twenty-first, and the next finished term should stay in the input with the box count still at 21. A second case at 768 pixels should pin 29 boxes and the old text. A third at 750 pixels should pin that the old text wins when both limits apply, and a paste that fills the 600-pixel column should raise the new notice as well. I still have to check whether any existing test on a low screen expects silence at that point.

@@ -4,7 +4,12 @@
 // Texts are held whole at every step: the input, every box and every variable are
 // read without a length limit, so the expression never ignores a character that a
 // box shows.
+//
+// The column of boxes ends at its maximum number of boxes or where the screen has no
+// height left for the next one, whichever comes first. The pop that takes the last
+// row says which of the two it was.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sheet/input_filter.h"
@@ -15,6 +20,37 @@
 namespace {
 
 using detail::filteredOut;
+
+// The height of one box of the column, and the part of the screen's height that the
+// column leaves to everything else.
+constexpr int BOX_ROW_HEIGHT = 20;
+constexpr int SCREEN_HEIGHT_KEPT = 160;
+
+// What keeps a box out of the column.
+enum class ColumnLimit {
+    None,          // nothing: there is room for it
+    BoxCount,      // the column holds as many boxes as it ever may
+    ScreenHeight,  // the screen is too low for one more row
+};
+
+// The limit that refuses box number box (1 = the first one popped) on a screen of that
+// height. Where both limits refuse it, the number of boxes is the one named: a higher
+// screen would not help.
+ColumnLimit columnLimit(int box, int screenHeight) {
+    if (box >= MAX_POPUP) return ColumnLimit::BoxCount;
+    if (box * BOX_ROW_HEIGHT >= screenHeight - SCREEN_HEIGHT_KEPT) return ColumnLimit::ScreenHeight;
+    return ColumnLimit::None;
+}
+
+// The warning for a column that a limit has ended; empty while there is room.
+std::string_view limitWarning(ColumnLimit limit) {
+    switch (limit) {
+    case ColumnLimit::BoxCount: return "Popup list at maximum length!";
+    case ColumnLimit::ScreenHeight: return "The screen has no room for another popup box!";
+    case ColumnLimit::None: break;
+    }
+    return {};
+}
 
 // An unfinished expression is evaluated without its last character unless that
 // character can end a value.
@@ -31,7 +67,7 @@
 bool Sheet::termPops(std::string_view term, int balance, int box) const {
     const std::size_t len = term.size();
     return len >= 2 && (term[len - 1] == '+' || term[len - 1] == '-') && term[len - 2] != 'E' && balance == 0 &&
-           box < MAX_POPUP && box * 20 < ui_.screenSize().h - 160;
+           columnLimit(box, ui_.screenSize().h) == ColumnLimit::None;
 }
 
 void Sheet::pushTerm(std::string term) {
@@ -42,7 +78,10 @@
 }
 
 void Sheet::warnIfColumnFull() {
-    if (state_.nextPopup >= MAX_POPUP) notify("Warning", "Popup list at maximum length!", false);
+    // The column is full when the next box would be refused, by the same rule that
+    // termPops applies to it.
+    const ColumnLimit limit = columnLimit(state_.nextPopup, ui_.screenSize().h);
+    if (limit != ColumnLimit::None) notify("Warning", limitWarning(limit), false);
 }
 
 void Sheet::onEditChange() {
@@ -92,7 +131,8 @@
         ui_.keyRight(controls_.inputBox);
         ui_.dropSelection(controls_.inputBox);
 
-        // The keys typed after the last box go on into the input.
+        // When this box took the last row, the limit it reached is announced here, once;
+        // the keys typed after it go on into the input.
         warnIfColumnFull();
     }
 
